Make the pointer-move path of slot drags cheaper. It does full arithmetic even where the outcome is known in advance. A turn angle that leaves the circle by less than one turn goes through a division and a floor. A trackball point equal to the press point still has its rotation worked out, and a slot whose drag turn is the identity still gets a matrix product, which repeats for linked slots. These cases should take a short path. Angles, bases and orientations must come out as they do today, including for angles several turns outside the circle.

This code runs on pointer moves, so its cost is paid per event and, for the trackball, also per linked slot: the caller applies the same `ab_next` to the engaged slot and, unless Alt is held, to the linked ones too. Each call is small, so I don't expect a dramatic gain. What I can remove is work whose result is already known from a comparison, and three such spots share that pattern.

The first is the wrap in `pin_tilt_and_wrap_turn`. Once the turn is below 0 or above 360, the code computes `std::floor(o.turn / 360.0) * 360.0` and subtracts the result from both `o.turn` and `o.turn_base`. The general formula is there for a long move or an old base far outside the circle. Because the base is shifted along with the shown angle, a drag normally crosses the end of the circle by a few degrees, and then the answer can only be -360 or 360. Depending on the target, `std::floor` may even be a library call.

The bounds of the short path have to match the floor exactly. From -360 inclusive up to but excluding 0, the quotient lies in [-1, 0) and the floor is -1, so the shift is -360. Above 360 and strictly below 720, the floor is 1 and the shift is 360. An angle of exactly 720 has floor 2, so it must stay with the division, as must anything below -360. With turn 365 on base 350, the present lines compute floor(1.0139) = 1 and end at 5 on base -10; the new lines reach the same pair through a comparison. Turn -400 still gives floor -2, a shift of -720 and a shown angle of 320.

The second spot is `trackball_turn`. It calls `trackball_rotation` for whatever two points it gets, then sets `ab_next` to the identity and writes the quaternion's rotation into it. When the two points are equal, which happens when the pointer is still at the press or has come back to it, the trackball's contract is that there is no axis and therefore no turn. The identity assignment alone is then the whole answer. I move it to the front and return before the quaternion is computed. The output matrix is still set on every call, so nothing left from an earlier move can survive.

The third is `turn_from_press`, which always forms a matrix product through `quatnext`. If `ab_next` is the identity, the product is `rotation_at_press` itself, and `quatcopy` copies the same 3x3 part that `quatnext` would write. The remaining entries of `o.rotation` are untouched either way. This short path matters most with several linked slots, because they all receive the same identity. An entry of -0 may keep its sign in a copy where the product would give +0, but the two compare equal.

I compare the whole matrix and not just its diagonal. A turn of about 0.0001 radian has a cosine that rounds to 1 in float, while its off-diagonal entries are still about 0.0001. A diagonal test would drop such a turn, and slow drags would stick near the press. The full comparison stops at the first differing entry, so a real turn pays little for it. If a caller ever passes a matrix whose other entries differ from the identity, it simply takes the product as before.

I considered skipping a move whenever the pointer position equals the stored drag position. That would also avoid the angle arithmetic, but it relies on nobody having changed the bases or the press point since the last move, which these functions cannot guarantee. Remembering the previous trackball result would need state outside the arguments. The three shortcuts depend only on the values passed in, so they need no invalidation and leave every signature alone.

Tests should pin the wrap at its boundaries: -360 gives 0, -10 gives 350, 360 stays 360, 365 gives 5 and 720 gives 0, with the base shifted by the same amount each time. Two equal trackball points should yield the identity even when `ab_next` held another turn before. An identity turn should restore the orientation at the press, and a very small turn should still change it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double degrees_per_pixel = 0.25;
+constexpr double full_turn = 360.0;
+
+// The whole turns, in degrees, to take off an angle outside [0, 360] so that it lies inside. A
+// move mostly leaves the circle by less than one turn, and then a comparison gives the answer:
+// -10 takes off -360, 365 takes off 360. The bounds are those of the floor below: -360 still
+// counts as one turn, 720 already as two.
+double whole_turns_outside(double turn) {
+    if (turn < 0.0 && turn >= -full_turn) return -full_turn;
+    if (turn > full_turn && turn < 2.0 * full_turn) return full_turn;
+    // Any number of whole turns in one step (a long move or an old base far outside).
+    return std::floor(turn / full_turn) * full_turn;
+}
 
 }  // namespace
 
@@ -35,9 +47,8 @@
     }
     // The base loses the same whole turns as the shown angle, so it may itself lie outside the
     // circle: turn 365 on base 350 becomes 5 on base -10.
-    if (o.turn < 0.0 || o.turn > 360.0) {
-        // Any number of whole turns in one step (a long move or an old base far outside).
-        const double k = std::floor(o.turn / 360.0) * 360.0;
+    if (o.turn < 0.0 || o.turn > full_turn) {
+        const double k = whole_turns_outside(o.turn);
         o.turn -= k;
         o.turn_base -= k;
     }
@@ -105,12 +116,24 @@
 }
 
 void trackball_turn(const Vec3f& ab_start, const Vec3f& ab_curr, Mat4& ab_next) {
+    ab_next = identity_mat4;
+    // The pointer is at the press or back on it: equal points have no axis, so the identity is
+    // the whole answer and the quaternion need not be worked out.
+    if (ab_start == ab_curr) return;
     const Quat q = trackball_rotation(ab_start, ab_curr);
-    ab_next = identity_mat4;
     quaternion(ab_next, q[0], q[1], q[2], q[3]);
 }
 
-void turn_from_press(VisOrientation& o, const Mat4& ab_next) { quatnext(o.rotation, o.rotation_at_press, ab_next); }
+// Runs for the engaged slot and its linked slots at every move, so a drag that turns nothing only
+// copies the orientation at the press. Every entry is compared, not just the diagonal: a turn of
+// 0.0001 radian has a diagonal that rounds to 1 but must still be applied.
+void turn_from_press(VisOrientation& o, const Mat4& ab_next) {
+    if (ab_next == identity_mat4) {
+        quatcopy(o.rotation, o.rotation_at_press);
+        return;
+    }
+    quatnext(o.rotation, o.rotation_at_press, ab_next);
+}
 
 // Both axes use 3 desk units per view height, which keeps proportions. In an 800 x 600 view, pixel
 // (700, 150) lands at (1.5, 0.75).
